In the braille picture, a text with more characters than the window has columns is cut at the right edge without any sign. In a narrow window, a long title or label therefore loses its end, often in the middle of a word, even when the rows below are free. Such a text should continue on the following rows, broken between words where possible, using as many rows as the window has. Texts that fit in one row should get their places first, so that a long text gives way to them. When every text fits in a row, the output must stay as it is.

The braille means writes the plot's texts as characters, one cell per character, because the font's pixels are too fine for dots. `PutText` computes `length` as the smaller of the text's size and `columns_`, and then writes exactly that many characters into a single row. Whatever lies beyond `columns_` is never written, and nothing in the output shows that something is missing.

This happens in ordinary use. The framebuffer is 640 pixels wide and a glyph is 8 pixels wide, so a text can hold 80 characters across the picture, and any terminal window with fewer than 80 columns can be too narrow for it. Moving the text left does not help: once `length` equals `columns_`, the clamp leaves column 0 as the only choice.

Take a window of 40 columns and the text "Population of vampires and of humans over the years", which has 51 characters. Today `length` is 40 and the row shows "Population of vampires and of humans ove". With wrapping, the last space at or before index 40 is at index 36, so the first line is "Population of vampires and of humans" and the second is "over the years". The widest line then has 36 characters, so the column may be anything from 0 to 4.

Ending the cut text with an ellipsis would be cheaper, but it would only announce the loss. The characters would still be missing while the rows beneath may well be free. Since `PutText` already moves texts to neighbouring rows when cells are taken, using several rows fits what the window class does. Wrapping belongs here rather than with whoever draws the text, because only this encoder knows how many columns there are.

I put the splitting into a helper, `WrapText`, that returns string views into the original text, so no characters are copied. It searches backwards for a space from index `width`, not `width - 1`, because a space directly behind the last character that fits is a perfectly good break. If there is no space, the line is cut at `width`, so a word of 100 characters in 40 columns gives lines of 40, 40 and 20. A space before the first word is not accepted as a break, since it would produce a blank line ahead of a long word. Spaces left at the start of the next line are skipped.

Two degenerate inputs need care. An empty text must still give one empty line, so that it writes nothing, as it does now. A width of 0 would make the loop spin forever, because no characters would ever be consumed. The loop therefore requires a positive width, and the final line is limited to `width` characters, which gives one empty line in that case. That matches the present code, where `length` is 0 for a window without columns.

Placement then has to treat the lines as one block. The column is clamped by the widest line and the row by the number of lines, so a long label near the bottom moves up far enough to show all its lines. If there are more lines than the window has rows, I keep the first `rows_` of them. This still shows at least as many rows as the single one written now. All lines start in the same column; centring each one would mean guessing how the text was meant to be aligned, which `PlacedText` does not record.

The search for free cells currently tries offsets 0, 1, -1, 2 and -2. For a block those may be too few, because a block several rows high can need to move by its own height to clear a text across its middle. I let the search reach `height + 1` rows in each direction, still nearest first and downwards before upwards. For one line that is a reach of 2 and yields exactly the same five offsets in the same order, so a text that fits is searched for as before. `TextFree` stays the test for one row, and a small `LinesFree` applies it to each line of the block.

Order matters as well. `EncodeBraille` places texts in the order in which they were written, so a long title placed first would now claim two or three rows and push short axis labels away from their axes. Those labels are worth more in place, because their position carries meaning. I therefore place the texts that fit in a row first and the others afterwards. `std::stable_partition` on a copy of the list does this and keeps the written order within both groups, so nothing is reordered when every text fits.

For example, suppose a 40-column window receives the 51-character text first and then "Year", both at row 0, with "Year" starting in column 10. Today the long text takes row 0, is cut, and "Year" moves to row 1. Afterwards "Year" keeps row 0; the long text finds column 10 taken there, tries offset 1, and occupies rows 1 and 2 if they are free. The copy of the list is small next to scaling the picture, so I prefer it to two passes with a condition inside the loop.

One existing compromise remains. When no offset within reach is free, the text is written at its clamped row over whatever is there. With several lines this can cover more characters than before, and because long texts come last, it is the short ones that get overwritten. I accept that for a crowded, tiny window, since the alternative is to leave the text out altogether. A wrapped text also hides more dots of the plot, which is the price of showing its words.

A test should pin down the 40-column example with both lines, a word longer than a row, a text exactly as long as the row that stays on one row, and a long label at the bottom that moves up. It should also check that a short text keeps its row when a longer one written earlier wants the same cells, and that a frame whose texts all fit encodes to the same bytes as today.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/escape_sequences.hpp"
 #include "frontends/terminal/graphics_output.hpp"
@@ -24,6 +26,25 @@
   uint8_t colour = 0;
 };
 
+// `text` in lines of at most `columns` characters, broken at the last space that keeps a line
+// within them, or inside a word where there is none. Spaces that would start the next line are
+// dropped; a text that fits is one line as it stands.
+std::vector<std::string_view> WrapText(std::string_view text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string_view> lines;
+  while (width > 0 && text.size() > width) {
+    // A space right behind the last character that fits serves as well.
+    std::size_t end = text.rfind(' ', width);
+    // No break among the spaces before the first word: it would leave a blank line.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text.substr(0, width));
+  return lines;
+}
+
 // The window's cells, the picture's dots among them.
 class BrailleWindow {
  public:
@@ -35,8 +56,9 @@
   }
   // The dots of `image` with its top-left dot at the corner of cell (left, top).
   void PutDots(const IndexedImage& image, int left, int top);
-  // A text as characters from cell (column, row), moved left as far as it must to fit whole, and
-  // to a neighbouring row where another text already holds its cells.
+  // A text as characters from cell (column, row), wrapped onto the rows below where it is longer
+  // than a row (lines beyond the window's height are dropped), moved left and up as far as it must
+  // to fit, and to neighbouring rows where another text already holds its cells.
   void PutText(std::string_view text, uint8_t colour, int column, int row);
   void Append(ColourMode colours, std::string& out) const;
 
@@ -44,6 +66,13 @@
   bool TextFree(int column, int row, int length) {
     for (int i = 0; i < length; ++i)
       if (At(column + i, row).text != 0) return false;
+    return true;
+  }
+
+  // The same for lines one below the other, the first from cell (column, row).
+  bool LinesFree(int column, int row, const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines)
+      if (!TextFree(column, row++, static_cast<int>(line.size()))) return false;
     return true;
   }
 
@@ -74,20 +103,30 @@
 }
 
 void BrailleWindow::PutText(std::string_view text, uint8_t colour, int column, int row) {
-  const int length = std::min(static_cast<int>(text.size()), columns_);
-  column = std::clamp(column, 0, columns_ - length);
-  row = std::clamp(row, 0, rows_ - 1);
-  for (int offset : {0, 1, -1, 2, -2}) {
-    if (row + offset >= 0 && row + offset < rows_ && TextFree(column, row + offset, length)) {
-      row += offset;
+  std::vector<std::string_view> lines = WrapText(text, columns_);
+  const int height = std::min(static_cast<int>(lines.size()), rows_);
+  lines.resize(static_cast<std::size_t>(height));
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, static_cast<int>(line.size()));
+  column = std::clamp(column, 0, columns_ - width);
+  row = std::clamp(row, 0, rows_ - height);
+  // The nearest free rows, below before above: offsets 0, 1, -1, 2, -2 for a single line, and
+  // further for more lines, which need more room to clear another text.
+  for (int step = 0; step <= 2 * (height + 1); ++step) {
+    const int first = row + (step % 2 != 0 ? (step + 1) / 2 : -step / 2);
+    if (first >= 0 && first + height <= rows_ && LinesFree(column, first, lines)) {
+      row = first;
       break;
     }
   }
-  for (int i = 0; i < length; ++i) {
-    BrailleCell& cell = At(column + i, row);
-    const char c = text[static_cast<std::size_t>(i)];
-    cell.text = static_cast<unsigned char>(c) >= 32 && c != 127 ? c : ' ';
-    cell.colour = colour & 15;
+  for (std::string_view line : lines) {
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+      BrailleCell& cell = At(column + i, row);
+      const char c = line[static_cast<std::size_t>(i)];
+      cell.text = static_cast<unsigned char>(c) >= 32 && c != 127 ? c : ' ';
+      cell.colour = colour & 15;
+    }
+    ++row;
   }
 }
 
@@ -147,7 +186,12 @@
 
   BrailleWindow window(columns, rows);
   window.PutDots(image, left, top);
-  for (const PlacedText& text : framebuffer.texts) {
+  // The texts that fit a row are placed first: one that wraps makes way for them, not they for it.
+  std::vector<PlacedText> texts = framebuffer.texts;
+  std::stable_partition(texts.begin(), texts.end(), [columns](const PlacedText& text) {
+    return static_cast<int>(text.text.size()) <= columns;
+  });
+  for (const PlacedText& text : texts) {
     // The cell of the text's first character, by the middle of its glyphs' height.
     const auto [x, y] = map.PlaceText(text);
     const int column = left + static_cast<int>(x / 2 + 0.5);
